The probe's look says, beside the verdict and the reading flag, whether the program's own process group holds the terminal's foreground. No test here checks that answer, and it defaults to true, so a probe that never worked it out would pass every case. A prompt from a REPL started under bash could then be taken for bash's own. Please cover it: the program at its own prompt, a child sharing its group, a foreground pipeline, a reading job, a suspended and resumed job, and a child that takes the terminal. Failure details should show both flags as well.

ProbeLook carries three answers: the verdict, `reading` and `program_in_front`. The last one says whether the program's own process group holds the terminal's foreground, as opposed to a job or child that took it. The checks here compare the verdict, `reading` and the queued output, and none of them looks at `program_in_front`.

That gap matters more than usual because the member is declared with a default of true. If the probe stopped computing it, every look would claim that the program is in front, and nothing here would fail. For a session that runs a plain REPL the claim would even be right, so the mistake would appear only once a job or child took the terminal.

Take an interactive bash whose user starts a Python REPL. When the REPL reaches its prompt, the foreground group belongs to the REPL, and the look should be Waiting, with `reading` true and `program_in_front` false. When bash is at its own prompt, the look should be Waiting, with `reading` true and `program_in_front` true. The first two members are the same in both situations, so `await(InputVerdict::Waiting)` accepts either of them. Only the third member tells the two prompts apart.

I therefore want small predicates that join the verdict with the foreground answer. `waits_in_front` accepts a Waiting look with the program in front, and `waits_behind` accepts a Waiting look with another group in front. Both take a `ProbeLook` and return bool, so they can be passed straight to `await_look`, which already polls until a predicate holds.

The alternative is to call `await` for Waiting and then inspect `last.program_in_front`. That is fine where the foreground does not change hands, and I use it for a REPL at its prompt and for a shell whose child shares its group. It is weaker across a handover. After Ctrl-Z is sent to a reading `cat`, a look taken before the signal takes effect could probably still find `cat` asleep in its read. A plain wait for Waiting would stop on that look, and the foreground check after it would fail for a reason of timing. Polling for both facts together passes over such a look.

The existing pipeline check has a similar subtlety. Just after `sleep 1 | cat` is sent, bash itself may be running while it parses and forks, which also gives a Busy look that is not reading. The present predicate accepts that look although the pipeline does not hold the terminal yet. With `!l.program_in_front` added, the predicate accepts only a look made while another group is in front, which is what the label means to say. The 0.9 second bound stays, and it still ends before the one-second sleep does.

The opposite mistake needs covering too: reporting the program as not in front merely because a child does the reading. `/bin/sh -c` without job control runs Python in the shell's own group, so the group in front is still the program's. The case where the shell sleeps in wait4 is the right place to pin that down, because there the reader is a different process but the group is the same. A probe that compared the reader's pid with the program's pid would fail there.

The first new case runs the REPL as a job of `bash -i`. I pass `PS1=P$ ` and `PYTHON_BASIC_REPL=1`, so the two prompts are distinct and known. When the look is behind, the output must end with `>>> `; after a quick answer the look must still be behind, and after `exit()` it must be in front with output ending in `P$ `. Taking the output before each line is sent keeps an earlier prompt from satisfying a later check.

The second new case suspends a job. `cat` reads the terminal in its own group, Ctrl-Z stops it, and bash takes the terminal back. The stopped job still exists in the session at that point, so the case also shows that its mere presence does not put the program behind. `fg` hands the terminal over again, and Ctrl-D lets `cat` end at an empty line, after which bash must be in front once more. I check the prompt rather than bash's message about the stopped job, because that wording can depend on the locale.

The third new case involves no shell. A Python script starts `cat` in a new process group that makes itself the foreground group before the exec. Doing this in the child avoids a race: if the parent handed the terminal over after `Popen` returned, `cat` could try to read from the background first and be stopped by SIGTTIN. The script ignores SIGTTOU because `tcsetpgrp` from a background group would otherwise stop the caller. The parent relies on the same setting when it takes the terminal back after `child.wait()`.

In that script the program itself waits for input both before and after the child runs. The expected sequence is therefore in front, behind, in front, and finally Exited once the last line is taken. The word `back` is printed only after the terminal has been reclaimed, so finding it in the output confirms that the last Waiting look belongs to the script's second read and not to its first.

The real programs deserve the same question after their slow command. For bash and dash that command is `sleep 1; echo done`, and an interactive shell probably gives the sleep its own foreground group, so the check there covers a return of the terminal. For the others it confirms the ordinary situation of a program reading at its own prompt. One line beside the `reading` check covers every entry.

A failure in any of these checks would be hard to read with the present `detail`, which names the verdict and the reason but neither flag. A failed wait for `waits_in_front` could show `last Waiting` with an empty reason and leave the reader guessing. The new text reads, for example, `last Waiting, reading, program not in front`, which points at the actual disagreement. This changes what a failing check prints and nothing on a passing run.

I leave the foreground answer alone for exited, stopped and unreadable programs. The member's description does not settle what it should be when there is no usable look, and a check there would pin down an accident. I also leave the git case without a foreground check, since the description mentions an editor and a pager as children that may take the terminal, and whether they do depends on how they are started. The new cases need only bash, `cat` and the given interpreter, and they have to be registered in `cases()` so that `--list` prints them and they can be run by name.

@@ -3,7 +3,8 @@
 // REPLs and shells that wait, compute or sleep; a parent waiting for a child
 // that reads the terminal (a shell's foreground job, git and its editor or
 // pager); event loops that can wake on their own; input pending; stopped,
-// exited and unreadable programs.
+// exited and unreadable programs; and whose process group holds the terminal
+// when the probe answers: the program's own, or that of a job or child.
 //
 // The test plays the session's reader (see pty_program.hpp): a Waiting
 // verdict promises that every byte the program wrote is in Program::output.
@@ -145,12 +146,20 @@
     return picture;
 }
 
-// The failure detail shown by most checks: last verdict, the probe's reason, the tail of the
-// queued output and the whole session's picture.
+// The failure detail shown by most checks: last verdict with its two flags, the probe's reason,
+// the tail of the queued output and the whole session's picture.
 std::string detail(Program& p) {
-    return std::string("last ") + verdict_name(p.last.verdict) + " reason '" + std::string(p.probe->reason()) +
-           "' output '" + tail(p.output) + "'" + session_picture(p.pid);
-}
+    return std::string("last ") + verdict_name(p.last.verdict) + (p.last.reading ? ", reading" : ", not reading") +
+           (p.last.program_in_front ? ", program in front" : ", program not in front") + " reason '" +
+           std::string(p.probe->reason()) + "' output '" + tail(p.output) + "'" + session_picture(p.pid);
+}
+
+// Waiting alone does not say whose prompt the terminal shows. These two join it with the holder of
+// the foreground, for await_look: across a handover, a look from before it must not end the wait.
+bool waits_in_front(const ProbeLook& l) { return l.verdict == InputVerdict::Waiting && l.program_in_front; }
+
+// The reader belongs to a job or child whose own process group took the terminal.
+bool waits_behind(const ProbeLook& l) { return l.verdict == InputVerdict::Waiting && !l.program_in_front; }
 
 // ---------------------------------------------------------------------------
 
@@ -160,6 +169,7 @@
     auto p = python_repl();
     CHECK(p->await(InputVerdict::Waiting), "python3 REPL waits", detail(*p));
     CHECK(p->last.reading, "a waiting program reads");
+    CHECK(p->last.program_in_front, "a program at its own prompt is in front", detail(*p));
     CHECK(ends_with(p->output, ">>> "), "the prompt is queued when Waiting", detail(*p));
     // The prompt is taken here, so the checks after the answer judge only the text that follows
     // it.
@@ -249,6 +259,8 @@
     // its child is.
     CHECK(syscall_of(p->pid) == kWait4, "the shell sleeps in wait4", std::to_string(syscall_of(p->pid)));
     CHECK(p->last.reading, "the child reads");
+    // The child stayed in the shell's group, so the group in front is still the program's own.
+    CHECK(p->last.program_in_front, "a child in the program's group leaves it in front", detail(*p));
     p->take();
     p->send("6*7\n");
     CHECK(p->await(InputVerdict::Waiting), "waits again after an answer", detail(*p));
@@ -462,16 +474,95 @@
     p->send("sleep 30 &\n");
     CHECK(p->await(InputVerdict::Waiting), "a background job does not hold the turn", detail(*p));
     CHECK(ends_with(p->output, "P$ "), "the prompt after the job", detail(*p));
+    CHECK(p->last.program_in_front, "a background job leaves bash in front", detail(*p));
     p->take();
     // Neither sleep nor cat reads the terminal, yet the pipeline is in the foreground, so bash is
-    // not at its prompt.
+    // not at its prompt. Bash itself is Busy and in front while it starts the pipeline; such a
+    // look does not count.
     p->send("sleep 1 | cat\n");  // a pipeline: cat reads the pipe, not the terminal
-    CHECK(p->await_look([](const ProbeLook& l) { return l.verdict == InputVerdict::Busy && !l.reading; }, 0.9),
-          "a foreground pipeline: Busy, not reading", detail(*p));
+    CHECK(p->await_look(
+              [](const ProbeLook& l) {
+                  return l.verdict == InputVerdict::Busy && !l.reading && !l.program_in_front;
+              },
+              0.9),
+          "a foreground pipeline: Busy, not reading, bash not in front", detail(*p));
     // Once the 1 s sleep and cat end, bash prints its prompt again.
     CHECK(p->await(InputVerdict::Waiting), "waits after the pipeline", detail(*p));
+    CHECK(p->last.program_in_front, "bash is in front after the pipeline", detail(*p));
     // Ends the background sleep started at the beginning of this case.
     p->send("kill %1\n");
+}
+
+void a_reading_job_takes_the_front() {
+    // The job is a REPL with a prompt of its own, so the end of the output tells which of the two
+    // programs is asking.
+    auto p = std::make_unique<Program>(std::vector<std::string>{"bash", "--norc", "--noprofile", "-i"},
+                                       std::vector<std::string>{"PS1=P$ ", "PYTHON_BASIC_REPL=1"});
+    CHECK(p->await_look(waits_in_front), "bash waits in front", detail(*p));
+    p->take();
+    p->send("'" + g_python + "' -q\n");
+    CHECK(p->await_look(waits_behind), "a python3 job waits, bash is not in front", detail(*p));
+    CHECK(p->last.reading, "the job reads");
+    CHECK(ends_with(p->output, ">>> "), "the prompt is the job's", detail(*p));
+    p->take();
+    // An answer from the job does not bring bash to the front.
+    p->send("6*7\n");
+    CHECK(p->await_look(waits_behind), "the job waits again after an answer", detail(*p));
+    CHECK(p->output.find("42") != std::string::npos, "the job's answer is queued", detail(*p));
+    p->take();
+    p->send("exit()\n");
+    CHECK(p->await_look(waits_in_front), "bash is in front once the job ended", detail(*p));
+    CHECK(ends_with(p->output, "P$ "), "the prompt is bash's again", detail(*p));
+}
+
+void a_suspended_job_gives_the_front_back() {
+    auto p = std::make_unique<Program>(std::vector<std::string>{"bash", "--norc", "--noprofile", "-i"},
+                                       std::vector<std::string>{"PS1=P$ "});
+    CHECK(p->await_look(waits_in_front), "bash waits in front", detail(*p));
+    // cat without arguments reads the terminal and prints no prompt.
+    p->send("cat\n");
+    CHECK(p->await_look(waits_behind), "cat reads, bash is not in front", detail(*p));
+    p->take();
+    // Ctrl-Z is turned by the terminal into SIGTSTP for cat's group; the stopped cat stays in the
+    // session, but bash takes the terminal back.
+    p->send("\x1a");
+    CHECK(p->await_look(waits_in_front), "bash is in front of a stopped job", detail(*p));
+    CHECK(ends_with(p->output, "P$ "), "bash's prompt after the stop", detail(*p));
+    p->send("fg\n");
+    CHECK(p->await_look(waits_behind), "the resumed cat is in front again", detail(*p));
+    p->take();
+    // Ctrl-D at the start of a line is the end of cat's input.
+    p->send("\x04");
+    CHECK(p->await_look(waits_in_front), "bash is in front once cat ended", detail(*p));
+    CHECK(ends_with(p->output, "P$ "), "bash's prompt after cat", detail(*p));
+}
+
+void a_child_with_its_own_group_takes_the_front() {
+    // No shell here: the child makes its own group the foreground one before it becomes cat, so
+    // cat never reads from the background. SIGTTOU is ignored because tcsetpgrp from a background
+    // group would otherwise stop its caller.
+    auto p = python_script(
+        "import os, signal, subprocess, sys\n"
+        "signal.signal(signal.SIGTTOU, signal.SIG_IGN)\n"
+        "def take_front():\n"
+        "    os.setpgrp()\n"
+        "    os.tcsetpgrp(0, os.getpgrp())\n"
+        "sys.stdin.readline()\n"
+        "child = subprocess.Popen(['cat'], preexec_fn=take_front)\n"
+        "child.wait()\n"
+        "os.tcsetpgrp(0, os.getpgrp())\n"
+        "print('back', flush=True)\n"
+        "sys.stdin.readline()\n");
+    CHECK(p->await_look(waits_in_front), "the script waits in front", detail(*p));
+    p->send("go\n");
+    CHECK(p->await_look(waits_behind), "the child reads, the script is not in front", detail(*p));
+    CHECK(p->last.reading, "the child in its own group reads");
+    p->send("\x04");
+    CHECK(p->await_look(waits_in_front), "the script is in front once it took the terminal back", detail(*p));
+    // "back" shows that this is the script's second read, not its first.
+    CHECK(p->output.find("back") != std::string::npos, "the script went on after its child", detail(*p));
+    p->send("end\n");
+    CHECK(p->await(InputVerdict::Exited), "the script ends", detail(*p));
 }
 
 void a_child_started_after_a_wait_holds_the_turn() {
@@ -567,6 +658,7 @@
     CHECK(p.await(InputVerdict::Waiting), "waits after computing", detail(p));
     // Waiting must come with reading, since these programs wait at their prompt.
     CHECK(p.last.reading, "reads when Waiting");
+    CHECK(p.last.program_in_front, "in front when Waiting", detail(p));
     CHECK(p.output.find(r.answer) != std::string::npos && ends_with(p.output, r.prompt), "answer and prompt queued",
           detail(p));
     p.take();
@@ -759,6 +851,9 @@
         {"pagers_and_raw_reads_with_a_timer", pagers_and_raw_reads_with_a_timer},
         {"stopped_programs", stopped_programs},
         {"jobs_in_the_foreground_hold_the_turn", jobs_in_the_foreground_hold_the_turn},
+        {"a_reading_job_takes_the_front", a_reading_job_takes_the_front},
+        {"a_suspended_job_gives_the_front_back", a_suspended_job_gives_the_front_back},
+        {"a_child_with_its_own_group_takes_the_front", a_child_with_its_own_group_takes_the_front},
         {"a_child_started_after_a_wait_holds_the_turn", a_child_started_after_a_wait_holds_the_turn},
         {"every_answer_is_queued_when_waiting", every_answer_is_queued_when_waiting},
         {"real_programs", real_programs},
